`ombrix help` and `ombrix help find` are rejected today as an unknown command, although this is how many command-line tools give their help. A user who guesses that form gets an error instead of the text that `--help` would print. Please make `ombrix help` print the program's help, and `ombrix help COMMAND` print the same text as `ombrix COMMAND --help`, for every command including `help` itself. An unknown name or more than one name after `help` should be a usage error. The program's own help text should mention the new form.

The program takes the first argument as the command name and compares it with "find", "info" and "index" in turn. Anything else ends in the usage error "unknown command '%1'". The word "help" falls through those comparisons like any typing mistake, so the user is told that `help` is unknown when the program could have answered the question. The help itself already exists, but it can only be reached through the `--help` option.

For `ombrix help find`, `rest` starts as "help", "find". `takeFirst()` removes "help", no comparison matches, and the `UsageError` carries "unknown command 'help'". With the new lines, the lookup finds the `help` entry and calls `helpCommand` with the single argument "find". That calls `findCommand` with the single argument "--help", which prints the help of `find` and returns `kExitOk`. Plain `ombrix help` gives the same error today; afterwards `helpCommand` gets an empty list and calls `run` with "--help", so the program's own help is printed.

I route everything through `--help` rather than printing help text from the new command. Each command builds its own `CommandLine` with its options, and `parse()` is documented to print the help and return false when the help is asked for. To print the text directly, `helpCommand` would need a second copy of each command's option table, or access to the first one. Handing the command the option that it already understands means that the two forms cannot drift apart.

The names now matter in two places: in `run`, and in `helpCommand` when it resolves its argument. Repeating the chain of comparisons would invite someone to add a command to one and forget the other. I therefore put the names and functions in a small table, `kCommands`, with one lookup, `commandNamed`, that both use. For find, info and index, `run` still passes on the same remaining arguments and returns the same result, and an unknown word still gives the same message. Since the table refers to `helpCommand`, and `helpCommand` needs both the table and `run`, it has to be declared before the table and defined after `run`.

The new command parses its arguments with a `CommandLine` of its own, so `ombrix help --help` works like any other command and an option that it does not know is a usage error. Because `help` is in the table too, `ombrix help help` needs no special case: `helpCommand` calls itself once with "--help", `parse()` returns false, and the recursion stops there. The call to `run` from an empty `help` is just as bounded, because `run` returns at its own `parse()` before it looks for a command.

Two inputs need a deliberate answer. `ombrix help fnid` should not fall back to the general help, since that would hide the mistake, so it raises the existing wording "unknown command 'fnid'" through the `CommandLine` of `help`, which puts "help: " in front. `ombrix help find info` could print two texts one after the other, but the synopsis promises a single COMMAND, so I refuse it with "more than one COMMAND". That check comes before the lookup, so the count is reported first even if one of the names is also wrong.

The program's help has to list the command, or nobody will learn that it exists. I add a `help` line to the list, aligned with the others, and name both forms in the closing note. That note becomes longer, so I break it into two lines, as `CommandLine` expects its paragraphs to be broken already. Both texts go through `Messages::tr`, which looks them up by their source text, so any existing translation of these two will probably show in English until it is updated. That is unavoidable when the text itself changes.

I leave the summaries in the one translatable paragraph rather than moving them into `kCommands`. Assembling the list from the table would save one line per new command, but it would split a text that translators now see whole, and the column alignment would then have to be computed. A comment on the table says that its order is that of the help text, which is enough for four entries.

Tests should compare the output of `ombrix help find` with that of `ombrix find --help`, do the same for info, index and help, and compare `ombrix help` with `ombrix --help`. They should also pin the two usage errors and check that an unknown first word is still rejected with its present message. Any test that compares the full text of the program's help still has to be checked, because that text gains the new line and the longer note.

@@ -16,6 +16,30 @@
 
 using namespace ombrix::cli;
 
+int helpCommand(const QStringList& args);
+
+// A command, and the name that calls it.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+// In the order of the help text, which describes each of them.
+constexpr Command kCommands[] = {
+    {"find", findCommand},
+    {"info", infoCommand},
+    {"index", indexCommand},
+    {"help", helpCommand},
+};
+
+// The command that name calls, or nullptr when there is none.
+const Command* commandNamed(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 int run(const QStringList& args) {
   CommandLine line(QString(), Messages::tr("[OPTIONS] COMMAND [ARGUMENTS]"),
                    Messages::tr("Finds files by name and describes them, with the Ombrix file-search library.\n"
@@ -23,17 +47,32 @@
                                 "Commands:\n"
                                 "  find   print the full path of every file whose name matches a pattern\n"
                                 "  info   print a file's details: size, type, times, version, exported names\n"
-                                "  index  build the index that 'find --index' takes unchanged folders from"),
-                   Messages::tr("'ombrix COMMAND --help' describes the options of a command."));
+                                "  index  build the index that 'find --index' takes unchanged folders from\n"
+                                "  help   describe the program, or one of its commands"),
+                   Messages::tr("'ombrix help COMMAND' or 'ombrix COMMAND --help' describes the options\n"
+                                "of a command."));
   line.stopAtFirstArgument();
   if (!line.parse(args)) return kExitOk;
   QStringList rest = line.arguments();
   if (rest.isEmpty()) throw line.usageError(Messages::tr("missing COMMAND"));
-  const QString command = rest.takeFirst();
-  if (command == QLatin1String("find")) return findCommand(rest);
-  if (command == QLatin1String("info")) return infoCommand(rest);
-  if (command == QLatin1String("index")) return indexCommand(rest);
-  throw line.usageError(Messages::tr("unknown command '%1'").arg(command));
+  const QString name = rest.takeFirst();
+  if (const Command* command = commandNamed(name)) return command->run(rest);
+  throw line.usageError(Messages::tr("unknown command '%1'").arg(name));
+}
+
+// `ombrix help [COMMAND]`: has the command, or the program when none is
+// named, answer --help, so that both ways print the same text.
+int helpCommand(const QStringList& args) {
+  CommandLine line(QStringLiteral("help"), Messages::tr("[COMMAND]"),
+                   Messages::tr("Describes a command and its options, or the program without COMMAND."));
+  if (!line.parse(args)) return kExitOk;
+  const QStringList names = line.arguments();
+  if (names.size() > 1) throw line.usageError(Messages::tr("more than one COMMAND"));
+  const QStringList helpOption{QStringLiteral("--help")};
+  if (names.isEmpty()) return run(helpOption);
+  const Command* command = commandNamed(names.first());
+  if (!command) throw line.usageError(Messages::tr("unknown command '%1'").arg(names.first()));
+  return command->run(helpOption);
 }
 
 int runCommand(int argc, char** argv) {
